The write-fault test for the stage steps asks very little of the files themselves. After a step, each file that was there before must still exist and must not be empty, so a failed step that overwrote the pools or the participants would pass. After a failed write, those files should hold exactly the bytes they had before. After a fault-free step, the participant and pool files it does not own should be unchanged too. Please also cover going back from the ranking to the pools, a deadline over while another competition was open, a deadline ending with the pools shown, and a complete pool losing its results.

The loop over `vorher` makes two demands on each file that existed before the step: `danach` must still have the name, and its content must not be empty. The map already carries the old bytes as `inhalt`, but the loop never uses them. A lost or emptied file is therefore caught, while a file with different, well-formed content is not.

That matters because of what a failed step promises. `Schritt.h` says that a change that is not done leaves files, journal and memory as they were. A step that writes its pool file, then fails on the status and leaves the new pools behind, breaks this promise. The fresh opening that follows may not notice, because a pool file can agree with an unchanged status and still hold the wrong results.

A concrete input shows the gap. Suppose the entry `17=  V5D2V5|3|2|12|12|0|667|/2` is in `Runden1.txt`, the step clears the results, and the second write fails. If the file then held only `17=` and its three companions, the present lines would find the name in `danach`, find the content non-empty and be satisfied. Comparing with `inhalt` reports the difference and names the file.

So for `n > 0` I compare the bytes of every file in `vorher`, `Wettbewerb.txt` included. No exception is needed, because a failed step has no file it may legitimately change. This also applies to the runs where `ersetzt` is set. The planned failures should all fall before the change is committed, since the counts include the transaction record and the file store only stages its writes until that record stands.

I do not compare the two maps as a whole. That would also judge names that appear only after the step, such as leftover temporary files, and that is a separate question about cleaning up. The loop is about what the operator already had, and it keeps its two existing checks, so a vanished file still gets the clear message that it is lost.

The fault-free run needs a different rule, because there the step is supposed to write. Its status goes into `Wettbewerb.txt`, and some steps also store pools or participants. I give each `TSchrittFall` an optional last member, `aendertAuch`, naming the further files laid out for the case that the step may change. It defaults to empty, so a case that only moves the status says nothing and gets the strict check. Deriving the same thing from `schreibungen` would be shorter, but a count does not say which file was written.

Three of the present cases need an entry. Confirming a pool stores `Runden1.txt`, making the ranking final stores the participants, and the promotion to the direct elimination may clear places in `Teilnehmer.txt`. The promotion to pass 2 makes a file that the case does not lay out, so it should need no entry. The fault-free comparison covers only `Teilnehmer.txt` and the names in `f.dateien`. A journal in the folder may properly grow when a step succeeds, and comparing all of `vorher` would reject that.

The byte check needs a case that really produces different pool content. The pool in the confirmation case is already evaluated and ranked, so storing it again probably gives the same bytes whether or not the step failed. I therefore add a step that starts at status 104, replaces the pool with the same four fencers without results and calls `PoolsGeaendert`. With no pool evaluated the status becomes 100, and the step makes three writes: the pools, the status and the record.

The view steps are covered in one direction only: the lines here call `PhaseWechseln` with `TPhase::AufAb`. The way back stores a status as well and can fail in the same way. From 117, which is pass 1 with `Endgueltig` and the ranking shown, changing only the phase gives 100 + 4 × 4 + 0 = 116. From 105 it gives 104. Both write the status and the record, so their count is 2, the same as for the opposite direction.

Two deadline paths belong here too. `FristAbgelaufen` with `true` is meant for a deadline that ran out while another competition was open, and it shows the pools afterwards. Starting from the ranking at 105, it must store 112, not 113, so the case pins down the phase as well as the stand. `FristEndet` from 104 also leads to 112, since no ranking is shown that would have to become final. I leave out `FristEndet` from 105, because it also finalises the ranking and its number of writes would first have to be checked.

Starting at 104 or 105 instead of 108 is deliberate. A stored running deadline without a counter is settled when the competition is opened, so the step would no longer start from the status the case names. The statuses 104, 105 and 117 are ones a competition with these pools can be opened in without any correction, and each new case relies on that.

What the test should pin down is thus the old bytes after every planned failure, and after success the bytes of each laid-out file the step does not own. The new cases go through the same loop, so each gets its fault-free run, both kinds of failure for each counted write, and the fresh opening at the end. The only new include is `<set>`, and no existing check is loosened.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <set>
 
 #include "AblaufFixture.h"
 #include "model/ablauf/Aufsteigen.h"
@@ -31,6 +32,9 @@
   std::string statusDanach;  // the stored status after the step without a fault
   // Runs the step; true when it reports success.
   std::function<bool(TZustand&, TDABaum&)> schritt;
+  // The files laid out for the case, beside Wettbewerb.txt, that the step may change when all goes
+  // well; the others must keep their bytes. Most steps store nothing but their status.
+  std::set<std::string> aendertAuch = {};
 };
 
 // What a view does with a step's result: a failure is shown.
@@ -71,7 +75,20 @@
          {{"Runden1.txt", pools}},
          3,
          "104",
-         [](TZustand& z, TDABaum&) { return Gezeigt(z, PoolsGeaendert(z)); }},
+         [](TZustand& z, TDABaum&) { return Gezeigt(z, PoolsGeaendert(z)); },
+         {"Runden1.txt"}},
+        {"complete pool loses its results",
+         "ARunden=2\r\nDurchg1=4|2\r\nStatus=104\r\n",
+         {{"Runden1.txt", pools}},
+         3,
+         "100",
+         [](TZustand& z, TDABaum&) {
+           // The same four fencers without a bout: the pool file to be stored differs from the one
+           // on disk, so a failed step that replaced it is seen.
+           z.TableauListe = {Pool({"17=", "23=", "31=", "40="})};
+           return Gezeigt(z, PoolsGeaendert(z));
+         },
+         {"Runden1.txt"}},
         {"deadline started",
          "ARunden=2\r\nDurchg1=4|2\r\nStatus=104\r\n",
          {{"Runden1.txt", pools}},
@@ -89,7 +106,32 @@
          {{"Runden1.txt", pools}},
          3,
          "117",
-         [](TZustand& z, TDABaum&) { return Gezeigt(z, PhaseWechseln(z, TPhase::AufAb)); }},
+         [](TZustand& z, TDABaum&) { return Gezeigt(z, PhaseWechseln(z, TPhase::AufAb)); },
+         {"Teilnehmer.txt"}},
+        {"back to the pools from the final ranking",
+         "ARunden=2\r\nDurchg1=4|2\r\nStatus=117\r\n",
+         {{"Runden1.txt", pools}},
+         2,
+         "116",  // the ranking stays final, only the view changes
+         [](TZustand& z, TDABaum&) { return Gezeigt(z, PhaseWechseln(z, TPhase::Tableaus)); }},
+        {"back to the pools from a ranking not yet final",
+         "ARunden=2\r\nDurchg1=4|2\r\nStatus=105\r\n",
+         {{"Runden1.txt", pools}},
+         2,
+         "104",
+         [](TZustand& z, TDABaum&) { return Gezeigt(z, PhaseWechseln(z, TPhase::Tableaus)); }},
+        {"deadline over while another competition was open",
+         "ARunden=2\r\nDurchg1=4|2\r\nStatus=105\r\n",
+         {{"Runden1.txt", pools}},
+         2,
+         "112",  // the pools are shown, although the ranking was before
+         [](TZustand& z, TDABaum&) { return Gezeigt(z, FristAbgelaufen(z, true)); }},
+        {"deadline ends with the pools shown",
+         "ARunden=2\r\nDurchg1=4|2\r\nStatus=104\r\n",
+         {{"Runden1.txt", pools}},
+         2,
+         "112",  // no ranking is shown that would become final
+         [](TZustand& z, TDABaum&) { return Gezeigt(z, FristEndet(z)); }},
         {"to the ranking view",
          "ARunden=2\r\nDurchg1=4|2\r\nStatus=104\r\n",
          {{"Runden1.txt", pools}},
@@ -112,7 +154,8 @@
            // callback returns false here.
            AufAbAusTableaus(z);
            return Aufsteigen(z, baum, [](int) { return false; }) == TAufstieg::Aufgestiegen;
-         }},
+         },
+         {"Teilnehmer.txt"}},
         {"discarding pass 2",
          "ARunden=2\r\nDurchg1=4|2\r\nStatus=200\r\n",
          {{"Runden1.txt", pools}, {"Runden2.txt", Pools({"17=", "31="})}},
@@ -178,6 +221,20 @@
         for (const auto& [name, inhalt] : vorher) {
           ASSERT_TRUE(danach.count(name)) << name << " is lost";
           EXPECT_FALSE(danach.at(name).empty()) << name;
+          // A failed step leaves every one of them as it was, byte for byte.
+          if (n > 0) {
+            EXPECT_EQ(danach.at(name), inhalt) << name << " changed although the step failed";
+          }
+        }
+        if (n == 0) {
+          // A step that succeeds changes no participant or pool file but those its case names. Only
+          // the files laid out above are compared: a journal may grow.
+          std::set<std::string> gleich{"Teilnehmer.txt"};
+          for (const auto& datei : f.dateien) gleich.insert(datei.first);
+          for (const auto& name : f.aendertAuch) gleich.erase(name);
+          for (const auto& name : gleich) {
+            EXPECT_EQ(danach.at(name), vorher.at(name)) << name << " is not the step's to change";
+          }
         }
         // A fresh program over the same folder finds nothing to correct.
         TBedienerSkript neu;
